When `vondrel test` finds bytes after the end of an entry's zlib stream, the reported problem gives only their number. Zero fill left by a tool that rounds lengths up looks the same as foreign data, which may mean a wrong stream length. The problem text should say when the stray bytes are all zero. Such an entry must still fail, and the text for other stray bytes should stay as it is.

`VerifyEntry` reads through all the compressed bytes an entry claims. Once `inflater.Finished()` is true, it adds `got - used` to `unused`, and a non-zero total becomes the "stray bytes after the end of the stream" problem. The content of those bytes is in `buf` at that moment, but only their number is kept. The user therefore cannot tell harmless fill from leftover data, although the two point to different causes: a packer that pads, or a length field that covers too much.

I replace the plain counter with a small local class, `TStrayBytes`, which keeps the count and a flag saying whether all the bytes so far are zero. The loop passes it `buf.get() + used` and `got - used`, which is exactly the range that `unused` counts today. The alternative is to go back to the file after the loop and read the tail again. That costs a second pass over the stray bytes and needs its own handling of short reads, while the loop already has every byte in memory.

Take an entry whose stream is the empty file, `78 DA 03 00 00 00 00 01`, followed by 12 zero bytes, so that `compressed` is 20. `Feed` uses 8 bytes and 12 remain. The present lines report "12 stray bytes after the end of the stream", and the new lines report "12 stray bytes after the end of the stream (zero padding)". If the last of those 12 bytes is `41` instead, both versions report the text without the suffix. In all these cases `problem` is not empty, so `ok` stays false. I do not want to accept padding, because the format asks for one complete stream of exactly the stated length.

Stray bytes can extend over several chunks, so the flag has to survive from one `Add` call to the next: a non-zero byte in an early chunk must not be forgotten when the next chunk is all zero. The scan therefore stops for good at the first non-zero byte, while the count goes on. When the stream ends exactly at the end of a chunk, `Add` receives a length of 0 and changes nothing. In later chunks `Feed` takes nothing, so the whole chunk counts as stray. The flag starts as true, but `Problem` is called only after `Any` has confirmed at least one byte, so a clean entry never gets the suffix. The order of the problems also stays: a short file and an unfinished stream are still reported before stray bytes.

A test should pin down the two 12-byte inputs above with their full texts, and check that `ok` is false for both. A third case should have a non-zero byte right after the stream and then more than 1 MiB of zeros, which shows that the flag holds across chunks. Whatever compares this text exactly for zero bytes would notice the suffix; the command-line tool probably just prints it, but that still has to be checked.

@@ -17,6 +17,28 @@
  public:
   uint64_t bytes = 0;
   void Write(const void*, size_t n) override { bytes += n; }
+};
+
+// Counts the bytes between the end of an entry's stream and the end of its C bytes, and notes
+// whether they are all zero.
+class TStrayBytes {
+ public:
+  void Add(const uint8_t* b, size_t n) {
+    count_ += n;
+    // One byte other than zero settles it; the bytes after it are only counted.
+    for (size_t i = 0; i < n && allZero_; ++i) allZero_ = b[i] == 0;
+  }
+  bool Any() const { return count_ > 0; }
+  // The problem text, e.g. "12 stray bytes after the end of the stream (zero padding)".
+  std::string Problem() const {
+    std::string text = std::to_string(count_) + " stray bytes after the end of the stream";
+    if (allZero_) text += " (zero padding)";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  bool allZero_ = true;
 };
 
 // Assembles the bytes low first, whatever the host's byte order, e.g. 01 02 00 00 gives 513.
@@ -126,7 +148,7 @@
   // Reads in 1 MiB chunks, so memory stays fixed whatever the entry's size.
   std::unique_ptr<uint8_t[]> buf(new uint8_t[1 << 20]);
   int64_t left = entry.compressed, pos = entry.dataOffset;
-  size_t unused = 0;
+  TStrayBytes stray;
   try {
     while (left > 0) {
       const size_t want = static_cast<size_t>(left < (1 << 20) ? left : (1 << 20));
@@ -137,7 +159,7 @@
       const size_t used = inflater.Feed(buf.get(), got, sink);
       // Once the stream has finished, chunk bytes that Feed did not consume are counted as stray.
       // Reading continues through all C bytes, so every stray byte is counted.
-      if (inflater.Finished()) unused += got - used;
+      if (inflater.Finished()) stray.Add(buf.get() + used, got - used);
       pos += static_cast<int64_t>(got);
       left -= static_cast<int64_t>(got);
     }
@@ -154,8 +176,8 @@
     result.problem = "the package ends inside this entry";
   else if (!inflater.Finished())
     result.problem = "truncated stream (it ends before its Adler-32)";
-  else if (unused > 0)
-    result.problem = std::to_string(unused) + " stray bytes after the end of the stream";
+  else if (stray.Any())
+    result.problem = stray.Problem();
   result.ok = result.problem.empty();
   return result;
 }
